The scale button can only step through the window sizes in one fixed order. Someone at 75% who wants 100% has to pass through 50% first, so the window jumps twice, and nothing says which sizes exist. Shift-clicking the button should open a list of the sizes it cycles through, each with its percentage and pixel dimensions and with the current one ticked. Picking one should apply and remember it just as the button does now, while dismissing the list should change nothing. A plain click must keep its present order, and the button's tooltip should mention both gestures.

Today the resize branch of `buttonClicked` knows a single gesture. It compares `scale` with 0.875 and 0.625, assigns 0.75, 0.5 or 1.0, hands the result to `rememberChosenEditorScale` and calls `updateEditorScale`. The only way to reach a particular size is to click until it comes round, and each click resizes the window.

The default scale in the processor is 0.75, so the awkward case is also the first one a user meets. With `scale` at 0.75, the first comparison fails and the second succeeds, so a click gives 0.5. Only the next click, where both comparisons fail, gives 1.0. With a base side of 980 the window goes from 735 to 490 and then to 980 pixels. Each step also goes to the processor as a chosen scale, although the user never wanted the middle one.

A list of sizes solves this directly, because one pick replaces the whole walk. I considered making a modifier reverse the cycle instead, which would be smaller. It would still leave the user guessing which sizes exist and which one is active, and a menu answers both questions. With its item texts built from the percentage and the scaled window sides, the three entries read 100% with 980 x 980, 75% with 735 x 735 and 50% with 490 x 490.

The natural gesture for a menu would be a right-click, but `buttonClicked` receives only the button pointer and no mouse event. JUCE calls it when the mouse button is released, and by then the current modifiers probably no longer contain the right button, so a check there would be unreliable. Catching the press itself would mean overriding a mouse handler, which changes the class declaration for a small feature. Shift is a keyboard modifier and is normally still held at the release, so `ModifierKeys::currentModifiers.isShiftDown()` is a sound test. I avoid Alt, because the knobs in this editor already use an Alt-click for a reset.

The sizes currently exist only as literals inside the if-chain. If the menu had its own list, the two could drift apart, so both should read one array, `offeredScales`, ordered from the largest down. The thresholds 0.875 and 0.625 are exactly the midpoints between neighbouring scales, and they can therefore be computed from the array. `nearestOfferedScale` returns the first index whose midpoint with the next scale lies below the current value, and otherwise the last index. The plain click then takes the following index, wrapping at the end.

This must not alter the cycle, including for values that are not on the list, which the existing comment explicitly allows for. At 0.8 the present code fails the 0.875 test, passes the 0.625 test and gives 0.5. The new code finds index 1, the 0.75 entry, and moves on to 0.5 as well. At exactly 0.875 the strict comparison fails in both versions, so both give 0.5 again. All these midpoints are exact in binary floating point, so no rounding creeps in at the boundaries.

Applying a scale takes three steps in a fixed order: set `scale`, tell the processor, then call `updateEditorScale`. The menu needs exactly the same steps, so I put them in `applyChosenScale` and call it from both paths. The comment about writing to the processor rather than to the live state tree moves along, since its reason holds equally for a menu pick. The members involved are public on the editor, so a function local to this source file is enough and the class declaration can stay as it is.

The menu should be asynchronous, because a plug-in must not block the host's message loop. That creates a lifetime problem: the host may close the editor while the menu is still open, and the callback would then touch a destroyed object. Capturing a `Component::SafePointer` and checking it before use covers this. The result also needs a check, since 0 means that the menu was dismissed. Item IDs therefore start at 1, and the callback subtracts 1 to get the array index.

For the tick I compare rounded percentages rather than doubles. A scale of 0.75 rounds to 75 and ticks the middle entry, while an unlisted scale such as 0.6 ticks nothing, which is honest. Picking the entry that is already ticked simply applies the same scale once more; the window keeps its size, and the processor records the scale as chosen.

The pixel sizes in the menu should match what the window really becomes. The constructor and `updateEditorScale` each spell out the same truncating cast, and a third copy for the menu text could easily end up rounding differently. A small helper, `scaledSide`, keeps that cast in one place for all three uses, and the results for both existing `setSize` calls are unchanged. The comment above `updateEditorScale` lists who decides the scale, so it should name the menu too.

A Shift-click is easy to miss, so the button gets a tooltip that describes both gestures. Whether it appears on screen depends on a `TooltipWindow` existing in the editor or the application, and that still has to be checked. Screen readers probably get the text as the button's help in any case. Today a Shift-click acts like any other click, so anyone who happens to hold Shift while cycling will now get the menu; that is the one deliberate change to an existing gesture.

A test should pin the plain cycle first: without Shift, 1.0 goes to 0.75, 0.75 to 0.5 and 0.5 to 1.0, with 0.8 and 0.875 both going to 0.5. It should also confirm that the processor's scale follows and that the window measures 980, 735 or 490 pixels a side. For the menu, the useful checks are that a Shift-click alone leaves `scale` untouched, that a dismissal does too, and that destroying the editor while the menu is open is harmless.

@@ -4,6 +4,9 @@
 #include "EmbeddedResources.h"
 #include "EqAudioProcessor.h"
 #include "StandaloneSupport.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +19,61 @@
     const juce::Rectangle<float> centreImageBounds { 287.0f, 309.5f, 406.0f, 409.0f };
     const juce::Rectangle<float> inputKnobBaseBounds { 315.0f, 96.0f, 57.0f, 58.0f };
     const juce::Rectangle<float> outputKnobBaseBounds { 613.0f, 96.0f, 57.0f, 58.0f };
+
+    /** The scales the scale button cycles through and its menu lists, from the largest down. */
+    constexpr std::array<double, 3> offeredScales { 1.0, 0.75, 0.5 };
+
+    /** Index of the offered scale nearest to `current`; halfway between two it is the smaller one. */
+    std::size_t nearestOfferedScale (double current)
+    {
+        for (std::size_t i = 0; i + 1 < offeredScales.size(); ++i)
+            if (current > 0.5 * (offeredScales[i] + offeredScales[i + 1]))
+                return i;
+
+        return offeredScales.size() - 1;
+    }
+
+    /** One side of the window at a scale, in pixels. */
+    int scaledSide (int baseSide, double atScale)
+    {
+        return static_cast<int> (baseSide * atScale);
+    }
+
+    void applyChosenScale (EqAudioProcessorEditor& editor, double newScale)
+    {
+        editor.scale = newScale;
+
+        // Into the processor, not the live state tree: the host may be saving or
+        // restoring that tree on another thread right now.
+        editor.audioProcessor.rememberChosenEditorScale (newScale);
+        editor.updateEditorScale();
+    }
+
+    void showScaleMenu (EqAudioProcessorEditor& editor)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+
+        // IDs count from 1: a result of 0 means that the menu was dismissed.
+        int itemId = 1;
+        for (const double offered : offeredScales)
+        {
+            const int percent = juce::roundToInt (offered * 100.0);
+            const juce::String text = juce::String (percent) + "% ("
+                                      + juce::String (scaledSide (editor.baseWidth, offered)) + " x "
+                                      + juce::String (scaledSide (editor.baseHeight, offered)) + ")";
+            menu.addItem (itemId++, text, true, percent == juce::roundToInt (editor.scale * 100.0));
+        }
+
+        // The host may close the editor while the menu is still open.
+        const juce::Component::SafePointer<EqAudioProcessorEditor> safeEditor (&editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.resizeButton),
+                            [safeEditor] (int result)
+                            {
+                                if (auto* target = safeEditor.getComponent(); target != nullptr && result > 0)
+                                    applyChosenScale (*target, offeredScales[static_cast<std::size_t> (result - 1)]);
+                            });
+    }
 }
 
 EqAudioProcessorEditor::EqAudioProcessorEditor (EqAudioProcessor& processorToEdit, juce::AudioProcessorValueTreeState& state)
@@ -47,11 +105,12 @@
     addAndMakeVisible (centralComponents);
 
     resizeButton.addListener (this);
+    resizeButton.setTooltip ("Click for the next window size, Shift-click for a list of sizes");
     addAndMakeVisible (resizeButton);
 
     StandaloneSupport::runFirstRunStep (audioProcessor.firstRunMarks);
 
-    setSize (static_cast<int> (baseWidth * scale), static_cast<int> (baseHeight * scale));
+    setSize (scaledSide (baseWidth, scale), scaledSide (baseHeight, scale));
 }
 
 EqAudioProcessorEditor::~EqAudioProcessorEditor()
@@ -144,27 +203,23 @@
     if (button != &resizeButton)
         return;
 
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        showScaleMenu (*this);
+        return;
+    }
+
     // 1.0 -> 0.75 -> 0.5 -> 1.0; anything else lands on the next scale down the cycle.
-    if (scale > 0.875)
-        scale = 0.75;
-    else if (scale > 0.625)
-        scale = 0.5;
-    else
-        scale = 1.0;
-
-    // Into the processor, not the live state tree: the host may be saving or
-    // restoring that tree on another thread right now.
-    audioProcessor.rememberChosenEditorScale (scale);
-    updateEditorScale();
-}
-
-// The processor's scale is set by whoever decided it (the scale button, a
-// restore) before this runs: written from here, a scale that a restore on the
+    applyChosenScale (*this, offeredScales[(nearestOfferedScale (scale) + 1) % offeredScales.size()]);
+}
+
+// The processor's scale is set by whoever decided it (the scale button or its menu,
+// a restore) before this runs: written from here, a scale that a restore on the
 // host's thread had just replaced would be put back.
 void EqAudioProcessorEditor::updateEditorScale()
 {
     centralComponents.sizeFactor = scale;
-    setSize (static_cast<int> (baseWidth * scale), static_cast<int> (baseHeight * scale));
+    setSize (scaledSide (baseWidth, scale), scaledSide (baseHeight, scale));
     resized();
     repaint();
 }
